When a scan disagrees with the corpus marker, the benchmark prints one long Spanish line that lists all six totals, including the ones that are right. The reader has to compare each pair of numbers by eye to find out what went wrong, and the expected values after the first have no label. Make the report name only the totals that differ, one per line, each with the value found, the value expected and the signed difference. Which scans count as matching must stay the same, and a matching scan must still print nothing.

When the scan does not give the totals that the corpus marker states, scan_matches_corpus() writes a single message with all six of them: accepted, invalid, duplicates, CFDI 3.3, concepts and files. Each is printed as a found value followed by the expected one in parentheses. Only the first pair says "se esperaban"; the other five show a bare number, so the reader must infer what it means. Nothing in the text marks which pairs disagree.

That matters because the message is the main product of a failed check. Both bench_scan and bench_window_load call the function as a plain statement and do not use its result, so in those programs standard error is where a wrong scan shows up. The comment above the fprintf says that a benchmark of a wrong result is worthless and asks to say so loudly. A message that hides the one wrong number among five correct ones does that job poorly.

Take a marker that expects 900 accepted, 60 invalid, 40 duplicates, 300 CFDI 3.3, 2700 concepts and 1000 files, and a scan that finds 899, 61, 40, 300, 2697 and 1000. The present code prints "899 aceptados (se esperaban 900), 61 inválidos (60), 40 duplicados (40), 300 CFDI 3.3 (300), 2697 conceptos (2700), 1000 archivos (1000)" after the program name and the folder. With the new code the same heading ends in a colon, and three indented lines follow: "aceptados: 899 (se esperaban 900, -1)", "inválidos: 61 (se esperaban 60, +1)" and "conceptos: 2697 (se esperaban 2700, -3)". It now reads at a glance as one invoice with three concepts that was rejected instead of accepted.

The cause is that the same six pairs are written out twice, once in the condition and once in the argument list of fprintf, and neither place keeps the outcome of an individual comparison. I could put six separate if statements around six prints, but that would repeat every pair a third time and make it easy to compare one field and print another. Instead I pair each found total with its expected value and its Spanish label once, in a small table, and let both the verdict and the report read from it.

The table is a std::array of a small struct, built by a function in an unnamed namespace, because nothing outside this source file needs it. The values are qint64, since the sizes of cfdis and concepts are qsizetype while the counters and the marker's fields are int. Every conversion is therefore widening or keeps the width, the comparison is as exact as before, and the difference cannot overflow for real counts. qint64 also goes straight into %lld, so the casts in the old print are no longer needed.

The verdict does not change. The present condition returns true when six equalities hold, and std::all_of over the same six pairs returns true in the same cases. The early return for a folder without a marker comes before the table and stays as it is. A scan where everything agrees still returns before anything is printed. If the totals do not all agree, at least one entry fails matches(), so the heading is always followed by at least one line.

I keep the order of the old message, from accepted to files, so that someone used to it finds the totals in the same sequence. The labels stay as string literals passed to %s and are not built through QString, so "inválidos" reaches the terminal as the same bytes as today. The sign comes from the %+lld conversion, which prints a plus for a surplus. A zero difference never appears, because equal totals are skipped.

The report now takes several lines and several fprintf calls where it used to take one. If two processes wrote to the same standard error at once, their lines could interleave; the benchmarks probably measure one process at a time, so I accept that. Any script that searches for the old one-line text would need a look, although the heading keeps the phrase "resultado distinto del esperado en". The comment at the top of the source should also say what the check prints, since that is now part of how it is read.

A test should build a ScanRun by hand against a folder with a known marker. It should pin that equal totals give true with no output, that a single changed total gives false with the heading and exactly one line, and that a surplus and a shortfall carry the right signs. It is also worth changing each of the six totals in turn, because a table entry that paired the wrong fields would show up there.

@@ -2,7 +2,8 @@
  * Times one folder scan on the Qt event loop and checks its totals against the corpus marker.
  * run_scan() lets signal handlers fill a ScanRun while the loop runs, and the finished handler
  * ends that loop. scan_matches_corpus() then takes the filled result, so it belongs after the scan
- * and outside the timed span.
+ * and outside the timed span. When the totals disagree, it names on standard error the ones that
+ * differ, each on a line of its own.
  */
 #include "scan_run.h"
 
@@ -13,9 +14,37 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace kontaro::bench {
+
+namespace {
+
+// One total of a scan beside the value that the corpus marker gives for it.
+struct TotalCheck {
+    const char* label; // as the report prints it
+    qint64 found;
+    qint64 expected;
+
+    bool matches() const { return found == expected; }
+};
+
+// Every compared total, in the order of the report.
+std::array<TotalCheck, 6> total_checks(const ScanRun& scan, const CorpusSummary& expected)
+{
+    return {{
+        {"aceptados", scan.cfdis.size(), expected.accepted},
+        {"inválidos", scan.invalid, expected.invalid},
+        {"duplicados", scan.duplicates, expected.duplicates},
+        {"CFDI 3.3", scan.cfdi33, expected.cfdi33},
+        {"conceptos", scan.concepts.size(), expected.concepts},
+        {"archivos", scan.processed, expected.files},
+    }};
+}
+
+} // namespace
 
 ScanRun run_scan(const QString& dir, int reader_threads)
 {
@@ -58,19 +87,17 @@
     CorpusSummary expected;
     read_corpus_marker(dir, 0, 0, expected);
     // Only totals are compared, not the records themselves.
-    if (expected.accepted == scan.cfdis.size() && expected.invalid == scan.invalid &&
-        expected.duplicates == scan.duplicates && expected.cfdi33 == scan.cfdi33 &&
-        expected.concepts == scan.concepts.size() && expected.files == scan.processed)
+    const auto checks = total_checks(scan, expected);
+    if (std::all_of(checks.begin(), checks.end(),
+                    [](const TotalCheck& check) { return check.matches(); }))
         return true;
     // A benchmark of a wrong result is worthless: say so loudly.
-    std::fprintf(stderr,
-                 "%s: resultado distinto del esperado en %s: %lld aceptados (se esperaban %d), "
-                 "%d inválidos (%d), %d duplicados (%d), %d CFDI 3.3 (%d), %lld conceptos (%d), "
-                 "%d archivos (%d)\n",
-                 who, qPrintable(dir), static_cast<long long>(scan.cfdis.size()), expected.accepted,
-                 scan.invalid, expected.invalid, scan.duplicates, expected.duplicates, scan.cfdi33,
-                 expected.cfdi33, static_cast<long long>(scan.concepts.size()), expected.concepts,
-                 scan.processed, expected.files);
+    std::fprintf(stderr, "%s: resultado distinto del esperado en %s:\n", who, qPrintable(dir));
+    for (const TotalCheck& check : checks) {
+        if (!check.matches())
+            std::fprintf(stderr, "  %s: %lld (se esperaban %lld, %+lld)\n", check.label,
+                         check.found, check.expected, check.found - check.expected);
+    }
     return false;
 }
 
